sellClips works out a sale twice, once for when the inventory runs out and once for when demand is met in full. The two copies differ only in which clip count they use and in how funds are rounded, so that one real difference is easy to miss. State the sale's arithmetic once and make the rounding difference obvious. Results must stay exactly as they are.

sellClips returns early when there are no unsold clips, then splits on unsoldClips < clipsDemanded. Each branch adds to clipsSold, computes revenue as price times clips rounded down to a tenth of a cent, reduces unsoldClips and updates funds. The branches write these steps in different orders, and even the factors of the product are swapped, so a reader has to compare them term by term. Only two things really differ: the number of clips sold, and the fact that funds are rounded down to whole cents only when demand is met in full.

I want to decide the case once, in a boolean sellsOut, and derive the number sold from it. Revenue, clipsSold and unsoldClips then each need a single statement, and the rounding of funds becomes the only other place that depends on the case. The expression that multiplies, floors and divides by the same number remains in two precisions, 1000 and 100 parts to the dollar. A small file-local helper, floorToParts, can hold it, so the scale is written once per use. The helper belongs in the anonymous namespace, because no other file has to know about it.

A plain std::min of unsoldClips and clipsDemanded would give the right count but lose the information that funds need. When the two are equal, the present comparison is false, so the sale takes the second branch and funds are rounded to cents. Keeping the strict comparison in a named boolean preserves that. Rounding funds in both cases would be simpler still, but it would change the player's money, so I leave the difference alone and keep a comment on it.

Take a price of 0.25 and funds of 1.005. With 8 unsold clips and a demand of 20, the present code sells 8, earns 2, leaves no inventory and brings funds to about 3.005. The new code gets sellsOut true, sold 8, the same revenue and the same unrounded funds. With 100 unsold clips and a demand of 20, both versions earn 5, leave 80 clips and round funds of about 6.005 down to 6.

The floating-point results should match exactly, not just closely. Swapping the two factors of a product does not change it, and the multiplication by 1000 still comes after that product. Subtracting unsoldClips from itself gives exactly zero for any finite count, so the explicit assignment of 0 is not needed. transaction and income still take the same revenue afterwards. The scheduler passes a floored demand, and the signature stays as it is, so callers need no change. A test should pin down a sale that runs out, one that leaves stock, and one where demand equals the inventory, each starting from funds with a fraction of a cent, because such funds reveal which rounding was applied.

@@ -15,6 +15,11 @@
 void setCommas0(platform::ui::Object* e, double value, std::string_view prefix = {},
                 std::string_view suffix = {}) {
     if (e) e->text.setNumber(format::appendWithCommas, value, 0, prefix, suffix);
+}
+
+// An amount of money rounded down to whole parts of a dollar: 100 for cents, 1000 for tenths of one.
+double floorToParts(double dollars, double partsPerDollar) {
+    return std::floor(dollars * partsPerDollar) / partsPerDollar;
 }
 
 }  // namespace
@@ -51,19 +56,13 @@
 
 void GameController::sellClips(double clipsDemanded) {
     if (!(unsoldClips > 0)) return;
-    double revenue;
-    if (unsoldClips < clipsDemanded) {
-        // The inventory runs out; funds keep their fractions of a cent here.
-        clipsSold += unsoldClips;
-        revenue = std::floor(unsoldClips * margin * 1000) / 1000;
-        funds = funds + revenue;
-        unsoldClips = 0;
-    } else {
-        clipsSold += clipsDemanded;
-        revenue = std::floor(margin * clipsDemanded * 1000) / 1000;
-        unsoldClips -= clipsDemanded;
-        funds = std::floor((revenue + funds) * 100) / 100;
-    }
+    const bool sellsOut = unsoldClips < clipsDemanded;
+    const double sold = sellsOut ? unsoldClips : clipsDemanded;
+    const double revenue = floorToParts(margin * sold, 1000);
+    clipsSold += sold;
+    unsoldClips -= sold;
+    // When the inventory runs out, funds keep their fractions of a cent.
+    funds = sellsOut ? funds + revenue : floorToParts(revenue + funds, 100);
     transaction = revenue;
     income += revenue;
 }
